Dragging the sprite in the preview always changes both axis values, so correcting the X axis alone takes a steady hand or retyping Y afterwards. Holding Shift during a drag should keep the movement straight, horizontal or vertical, whichever way the pointer has gone further. The other axis value should stay as the drag began. While dragging, the cursor should show the direction in use, and the four-way cursor when movement is free.

On every move of an active drag, `mouseMoveEvent` takes the pointer's distance from `pressPoint_` in x and y, turns both into image pixels with `ZoomedPixels`, and subtracts them from `pressAx_` and `pressAy_`. Nothing there looks at the keyboard modifiers, so a hand that drifts a few screen pixels while moving sideways also changes Y. At zoom 1 each drifted pixel is one unit of the axis.

I want Shift to drop the shorter of the two distances before the conversion. Because both axis values are computed afresh from the press values, a dropped distance of 0 gives exactly `pressAx_` or `pressAy_` back, and no rounding creeps in, since `ZoomedPixels(0, z)` is 0. Reading Shift at each move also means that no new state is needed: pressing it halfway snaps the sprite onto the straight line at the next move, and letting it go returns to free movement from the same starting point. The alternative is to fix the direction once, at the first Shift move, but that needs a remembered choice and punishes a shaky first pixel. The price of choosing afresh is that the sprite can switch direction near the diagonal, which the cursor makes understandable.

Take a drag that begins at (100, 100) with the axis at (10, 20), at zoom 1, and a pointer now at (130, 104). The present lines emit (-20, 16), and so do the new ones without Shift. With Shift they emit (-20, 20). At zoom 4, with the pointer at (103, 112), free movement gives (9, 17), while Shift gives (10, 17). I compare the distances in screen pixels, before the zoom is applied, so that rounding cannot turn a clear winner into a tie. Equal distances go to the horizontal direction, and a pointer exactly on its starting point has no direction, so it keeps the four-way cursor.

The cursor has to be set during the drag as well, because at present only the hover branch sets it there. This has one small side effect without Shift: if a drag starts while the arrow is still showing, the first move now changes it to `Qt::SizeAllCursor`, which matches what the drag does. `lastPoint_` keeps the real pointer position, not the straightened one. I believe a zoom change in mid-drag restarts the count from that point; if so, Shift then measures from there, and that still has to be checked by hand. The comment about the grabbed pixel staying under the pointer needs a qualification, since it no longer holds with Shift down.

A test should send moves with and without `Qt::ShiftModifier` and compare the values carried by `axisDragged`: a mostly horizontal move, a mostly vertical one, an exact diagonal, and a move where Shift is released and both values follow the pointer again. One case at a zoom above 1 should confirm the rounding, and the cursor shape can be checked alongside each.

@@ -12,6 +12,24 @@
 #include "ui/settings/preferences.h"
 #include "ui/sprites/preview_loader.h"
 #include "ui/widgets/file_follower.h"
+
+namespace {
+
+// How far a drag has come from where it began, in screen pixels, and the cursor for it.
+struct DragPath {
+    int dx, dy;
+    Qt::CursorShape cursor;
+};
+
+// The pointer's movement as the drag counts it: all of it or, when straight, only the longer
+// of its two parts (the horizontal one when they are equal).
+DragPath PathOfDrag(const QPoint& moved, bool straight) {
+    if (!straight || moved.isNull()) return {moved.x(), moved.y(), Qt::SizeAllCursor};
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return {moved.x(), 0, Qt::SizeHorCursor};
+    return {0, moved.y(), Qt::SizeVerCursor};
+}
+
+}  // namespace
 
 SpritePreview::SpritePreview(QWidget* parent) : QWidget(parent) {
     // Children are made here, once every member is set: adding one sends this widget an
@@ -378,11 +396,16 @@
         return;
     }
     // The axis moves against the pointer by whole image pixels, counted from where the drag
-    // began: at zoom 1 the grabbed pixel stays under the pointer.
+    // began: at zoom 1 the grabbed pixel stays under the pointer. With Shift down the sprite
+    // moves only across or only up and down, and the other axis value is the one the drag
+    // began with; Shift is read at every move, so it may be pressed or let go on the way.
     lastPoint_ = p;
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragPath path = PathOfDrag(p - pressPoint_, straight);
+    setCursor(path.cursor);
     const int z = zoom();
-    const int32_t ax = Wrap32(int64_t{pressAx_} - ZoomedPixels(p.x() - pressPoint_.x(), z));
-    const int32_t ay = Wrap32(int64_t{pressAy_} - ZoomedPixels(p.y() - pressPoint_.y(), z));
+    const int32_t ax = Wrap32(int64_t{pressAx_} - ZoomedPixels(path.dx, z));
+    const int32_t ay = Wrap32(int64_t{pressAy_} - ZoomedPixels(path.dy, z));
     emit axisDragged(ax, ay);
     draw(ax, ay);
 }
